The simulation tests spell their expected traces as raw byte lists, and the response-file test checks only the trace's size and five of its bytes, located by index sums. A wrong address record or end mark of the right length would slip through there, and the lists are slow to check against the calls. Expected traces should read as the records they contain, and every test should compare its trace in full. Please also cover a session that makes no transfers, and one that mixes pauses, polls, writes and reads, so that record order is pinned.

The weakest spot is the end of the response-file test. After `close` it reads the trace into `t`, asserts that the size is `8 + 1 + 8 + 4 + 1 + 4u`, which is 26, and then looks at only two regions. The slice starting at `t.begin() + 9 + 8` covers indexes 17 to 20, and `t[9 + 8 + 4]` is index 21. Indexes 0 to 16 and 22 to 25 are never compared with anything.

Those unchecked positions matter. They hold the first address, the record of the single `readByte`, the second address and the end mark. If index 8 held 0x02 instead of 0x03, or if index 22 held 0x00 instead of 0xFF, the size would still be 26, the slice would still be four times 3, and the test would pass. The comment above the assertion already describes the layout in full, so the test states more than it verifies.

The cause is the notation. Writing out all 26 bytes by hand is tedious and hard to review, so index arithmetic became the shortcut. The other tests pay the same price in another way. The block test assembles a vector through four `insert` calls, and the wait test ends in a list of seventeen bytes in which the poll record, three pauses and the end mark run together without a boundary.

I want to describe an expected trace in the same vocabulary as the calls that produce it. A small test-only class, `ExpectedTrace`, collects bytes through `address`, `writes`, `reads`, `pause` and `poll`, and `ended` appends the four 0xFF bytes and returns the result. Each member states the layout of its record in a comment next to the literal tag, so the format is explained in one place in the test.

The block test already suggests a smaller alternative, which is a shared `Bytes` constant for the address plus more `insert` calls. That removes some repetition, but every test would still have to glue ranges together, and the reader would still have to decode tags. Parsing the actual trace into records is another option. I reject it because a parser could be lenient about malformed input, whereas building the expected bytes keeps the comparison an exact vector equality.

The encodings in the class must come from what the tests already establish. An address is four pairs of 0x01 and one byte, lowest byte first, so 0x345 gives 01 45 01 03 01 00 01 00. A written byte is preceded by 0x02, and a read leaves a lone 0x03. A pause is 0x0A and its length. A poll is 0x0B, the expected level, the four address bytes without the 0x01 tags, and the mask.

The poll's address therefore differs from a transfer's address, and that is an easy mistake to make in a helper. I keep the byte order in one private function, `lowestFirst`, which both members use, and only `address` puts 0x01 before each byte. For the poll of 0xA1B2C3D4 with mask 0x80 the result is 0B 01 D4 C3 B2 A1 80, exactly the first seven bytes of the list in the wait test today.

A helper that computes expectations can hide the format if nothing literal remains beside it. For that reason the first test keeps its raw byte list, and I add a second comparison of the same trace against `ExpectedTrace`. The two forms then stand next to each other for address, write, read and end mark. The builder is not a copy of production code either: it is compared with the file that the port actually wrote, so an error in it makes a test fail.

With that in place, the response-file test becomes one equality: an address of 0 and one read, an address of 0 and four reads, then one read for the `readData` call, then the end mark. The length is still 8 + 1 + 8 + 4 + 1 + 4, so the size assertion is implied, and so are the slice and the single index. With the earlier example of 0x02 at index 8, the present checks pass, while the new comparison fails and prints both vectors.

That test also carries a point worth stating in a comment. The response file supplies 0x11, 0x22 and 0x33, yet the trace has 0x03 for each byte read, whatever the answer was. The present checks show this only for the block read and the `readData` call. The full comparison also covers the first read, which is answered with 0x11.

Two sessions are missing. The first opens the simulation and closes it without any transfer. Its trace should be just FF FF FF FF, and because the port is destroyed after the explicit `close`, the case also pins that the destructor adds no second end mark. The header says that `close` ends the trace once, so this expectation rests on the documented behaviour.

The second session mixes kinds: a pause, a block write, a poll, a block read, another pause, a single write and a single read. The wait test combines a poll with pauses, but no transfer stands between them in its trace. If pauses and transfers were buffered separately, a reordering could go unnoticed, and interleaving them exposes it. I choose the data bytes 01, 02, 03 and 0A because they equal record tags, and a written 0xFF because it equals an end byte, so any special treatment of such values would also show.

I stay within behaviour that the present checks or the header support. The poll uses a count of 0 and an expected level of 1, as the wait test does. I do not put a response file into the mixed session, because whether a simulated poll uses up an answer would still have to be checked. The pause of 254 stays below the clamp, so it should print no message, and the captured output in the wait test is unaffected.

Nothing outside the tests changes. The class lives in the file's anonymous namespace, and its fixed-width types call for `<cstdint>`, which I include directly. The chained calls on a temporary are safe, because `ended` returns a `Bytes` by value within the same expression. The braced lists passed to `writes` sit inside parentheses, so the `EXPECT_EQ` macro does not split them at their commas. The destructor test turns into a single pause of 2 plus the end mark, which is the same six bytes as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,47 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// An expected trace, put together from its records in the order of the calls that leave them.
+class ExpectedTrace {
+public:
+    // Four records of 0x01 and one address byte, lowest byte first.
+    ExpectedTrace& address(std::uint32_t value) {
+        for (const std::uint8_t byte : lowestFirst(value)) add({0x01, byte});
+        return *this;
+    }
+    // 0x02 and the byte, for each byte written.
+    ExpectedTrace& writes(const Bytes& values) {
+        for (const std::uint8_t value : values) add({0x02, value});
+        return *this;
+    }
+    // One 0x03 for each byte read, whatever the answer was.
+    ExpectedTrace& reads(int count) {
+        for (int i = 0; i < count; ++i) add({0x03});
+        return *this;
+    }
+    // 0x0A and the length in milliseconds.
+    ExpectedTrace& pause(std::uint8_t milliseconds) { return add({0x0A, milliseconds}); }
+    // 0x0B, the expected level, the bare address bytes (no 0x01 between them) and the mask.
+    ExpectedTrace& poll(std::uint8_t level, std::uint8_t mask, std::uint32_t target) {
+        return add({0x0B, level}).add(lowestFirst(target)).add({mask});
+    }
+    // The whole trace, closed by the end mark.
+    Bytes ended() { return add({0xFF, 0xFF, 0xFF, 0xFF}).bytes_; }
+
+private:
+    static Bytes lowestFirst(std::uint32_t value) {
+        Bytes bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+        return bytes;
+    }
+    ExpectedTrace& add(const Bytes& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    Bytes bytes_;
+};
 
 // Each test runs in a fresh directory named after the process and the test, made the working
 // directory. The port writes kivo.tst and reads kivo.out by relative name.
@@ -72,6 +114,8 @@
     EXPECT_EQ(trace(), (Bytes{0x01, 0x45, 0x01, 0x03, 0x01, 0x00, 0x01, 0x00, 0x02, 0xAB,  //
                               0x01, 0x05, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x03,  //
                               0xFF, 0xFF, 0xFF, 0xFF}));
+    // The other tests describe their traces by records; here both forms must agree.
+    EXPECT_EQ(trace(), ExpectedTrace().address(0x345).writes({0xAB}).address(5).reads(1).ended());
     EXPECT_TRUE(log.empty());
     // Running in simulation leaves the probe pending.
     EXPECT_TRUE(port.probePending());  // a simulated probe changes nothing
@@ -90,11 +134,18 @@
     EXPECT_EQ(port.readData(timeout), 0x03);
     EXPECT_FALSE(timeout);
     port.close();
-    const Bytes t = trace();
-    // Address records, one 0x03 per byte read, the end mark.
-    ASSERT_EQ(t.size(), 8 + 1 + 8 + 4 + 1 + 4u);
-    EXPECT_EQ(Bytes(t.begin() + 9 + 8, t.begin() + 9 + 8 + 4), (Bytes{3, 3, 3, 3}));
-    EXPECT_EQ(t[9 + 8 + 4], 0x03);
+    // The answers leave no mark in the trace, and readData adds a read without an address.
+    EXPECT_EQ(trace(), ExpectedTrace().address(0).reads(1).address(0).reads(4).reads(1).ended());
+}
+
+TEST_F(SimulationTest, ASessionWithoutTransfersIsOnlyTheEndMark) {
+    {
+        EppPort port(library, direct);
+        port.enterSimulation();
+        port.close();
+    }
+    // The destructor runs after close and adds no second end mark.
+    EXPECT_EQ(trace(), ExpectedTrace().ended());
 }
 
 TEST_F(SimulationTest, BlocksAndEmptyTransfers) {
@@ -110,21 +161,19 @@
     // A zero-length writeData records nothing and reports success.
     EXPECT_EQ(port.writeData(data, 0), 0);
     port.close();
-    const Bytes address = {0x01, 0x04, 0x01, 0x03, 0x01, 0x02, 0x01, 0x01};
-    Bytes expected = address;
-    expected.insert(expected.end(), {0x02, 0xA0, 0x02, 0xA1, 0x02, 0xA2});
-    expected.insert(expected.end(), address.begin(), address.end());
-    expected.insert(expected.end(), address.begin(), address.end());
-    expected.insert(expected.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(trace(), expected);
+    EXPECT_EQ(trace(), ExpectedTrace()
+                           .address(0x01020304)
+                           .writes({0xA0, 0xA1, 0xA2})
+                           .address(0x01020304)
+                           .address(0x01020304)
+                           .ended());
 }
 
 TEST_F(SimulationTest, WaitRecordsAndTheirClamp) {
     EppPort port(library, direct);
     port.enterSimulation();
     ::testing::internal::CaptureStdout();
-    // A wait record is 0x0B, the 0x01 from the call, the address lowest byte first, and the mask
-    // 0x80.
+    // A simulated poll succeeds and leaves one record.
     EXPECT_TRUE(port.waitForBit(1, 0x80, 0xA1B2C3D4, 0));  // no poll count matters here
     port.traceWait(255);
     // 300 and 0xFFFFFFFF are each clamped to 255 with one message. 255 itself passes silently.
@@ -140,8 +189,7 @@
     port.writeByte(1, 2);
     EXPECT_EQ(port.readByte(1), 0x03);
     // After the end mark the trace stays unchanged, and the late read gets 0x03.
-    EXPECT_EQ(trace(), (Bytes{0x0B, 0x01, 0xD4, 0xC3, 0xB2, 0xA1, 0x80, 0x0A, 0xFF, 0x0A, 0xFF, 0x0A, 0xFF, 0xFF, 0xFF,
-                              0xFF, 0xFF}));
+    EXPECT_EQ(trace(), ExpectedTrace().poll(1, 0x80, 0xA1B2C3D4).pause(255).pause(255).pause(255).ended());
 }
 
 TEST_F(SimulationTest, DestructorEndsTheTraceAndASecondStartTruncates) {
@@ -154,7 +202,7 @@
         port.traceWait(2);
     }
     // Only the second wait and the end mark written by the destructor remain.
-    EXPECT_EQ(trace(), (Bytes{0x0A, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(trace(), ExpectedTrace().pause(2).ended());
 #ifndef _WIN32  // Windows files have no owner, group and other modes
     // Made like every file the program writes: for its owner only.
     struct stat st {};
@@ -164,5 +212,35 @@
 #endif
 }
 
+TEST_F(SimulationTest, AMixedSessionKeepsItsRecordsInCallOrder) {
+    // Data bytes that equal record tags or end bytes go into the trace like any others.
+    const std::uint8_t data[4] = {0x01, 0x02, 0x03, 0x0A};
+    EppPort port(library, direct);
+    port.enterSimulation();
+    port.traceWait(10);
+    port.writeBlock(data, 0xFEDCBA98, 4);
+    EXPECT_TRUE(port.waitForBit(1, 0x01, 0x10, 0));
+    std::uint8_t block[2] = {};
+    port.readBlock(0x20, 2, block);
+    EXPECT_EQ(Bytes(block, block + 2), (Bytes{0x03, 0x03}));  // no response file
+    port.traceWait(254);
+    port.writeByte(0x30, 0xFF);
+    EXPECT_EQ(port.readByte(0x31), 0x03);
+    port.close();
+    EXPECT_EQ(trace(), ExpectedTrace()
+                           .pause(10)
+                           .address(0xFEDCBA98)
+                           .writes({0x01, 0x02, 0x03, 0x0A})
+                           .poll(1, 0x01, 0x10)
+                           .address(0x20)
+                           .reads(2)
+                           .pause(254)
+                           .address(0x30)
+                           .writes({0xFF})
+                           .address(0x31)
+                           .reads(1)
+                           .ended());
+}
+
 }  // namespace
 }  // namespace kivo::board
